The code that gets at a relation's temporary file repeats itself. Opening the file only when no handle is open, closing the handle again, finding a slot's byte offset, and seeking before a read or write are each spelled out by hand in several functions. The copies already differ: one closes the handle without clearing it. Please state each of these rules once in this file, so that a later change to handle ownership or file positions cannot miss a copy. File contents, error texts, the public functions and their results must stay as they are.

The file handle of a relation, f_hand, follows one ownership rule: whoever finds it null opens it and closes it again, and whoever finds it set borrows it and leaves it open. That rule is written out three times today, in db_close_relation, in db_open_relation and in the constructor and destructor of db_file_use. The first two keep the answer in a local variable opened, and the class keeps it in the member opened_.

Closing is repeated even more often. Five places call std::fclose on f_hand: the two functions above, the destructor, db_clean_up and db_state_type::reset. Four of them set the pointer to null afterwards, and reset does not. That is harmless, because reset deletes the record two statements later, but a reader has to work that out, and somebody who copies the shorter form elsewhere gets a dangling handle.

The third repetition is positioned access. Four functions call std::fseek, then std::fread or std::fwrite, and compare the count with the expected size: db_close_relation for the marks, db_open_relation for the same marks, and read_slot and write_slot for a tuple. The product of a slot number and tuple_size also appears three times, because trailer_offset is the same calculation with max_tuples in place of a slot number.

I want small functions in the anonymous namespace, next to trailer_offset. open_handle returns true when it opened the file itself, and close_handle closes and clears the handle if there is one. slot_offset holds the product, and trailer_offset calls it with max_tuples. read_at and write_at combine the seek with the transfer and return whether both succeeded. Nothing has to be declared in the header, since every user of these functions is in this file.

The obvious alternative is to use db_file_use inside db_close_relation and db_open_relation, since it already manages a handle. That does not work. Its constructor calls db_open_relation when status is 0, so db_open_relation would construct an object that calls db_open_relation again, without end. For db_close_relation, it would reload the marks of an already closed relation before writing them, which is extra file traffic that does not happen now.

A second, smaller guard class would avoid the recursion, but it would also shift the moment of closing. Today both functions close a handle that they opened before they call db_error. With a guard, the handle would still be open while db_error runs and would be closed only during unwinding, because orv_exit ends the program by throwing exit_request. Nothing probably depends on that, but a boolean and an explicit close_handle keep the present order, and the code is no longer for it.

The two transfer functions return a bool instead of calling db_error themselves, for the same reason. In db_close_relation the result feeds the ok chain that continues with the offsets, the type codes and the descriptor, and the error is raised only after the flush and the close. In read_slot and write_slot the caller can report at once. The two messages, "Relation file could not be read" and "Relation file could not be written", therefore stay in the functions that raise them today.

Slot access gives a simple example. For slot 3 of a relation whose tuple_size is 20, read_slot now computes 3 times 20, seeks to byte 60 and expects 20 bytes. With the helpers, slot_offset returns 60 and read_at seeks there and compares the count with the same 20. If only 12 bytes can be read, both forms end in db_error with the read message.

The trailer is the second example. With 100 slots of 20 bytes, trailer_offset gives 2000 today, and it still gives 2000 as slot_offset of slot 100. That slot does not exist, but its offset is exactly the end of the slot area, which is the meaning of the trailer position. The assertion that a slot lies below max_tuples stays in read_slot and write_slot and does not move into slot_offset, where it would reject this legitimate use.

After write_at has written the marks, the stream stands directly behind them. db_close_relation goes on writing the offsets through the same FILE pointer f, so the trailer is laid out as before. I keep f there because le::put_u16, put_descriptor and std::fflush take a stream. The status is still set to 0 before anything is written, so the closed state reaches the descriptor as it does now.

The handle cases need the same care. If f_hand is null on entry to db_open_relation, open_handle opens the file and returns true, and the handle is closed and null again on return. If an enclosing operation has already opened it, open_handle returns false and the handle stays set. When db_rel_fopen fails, it does not return, so f_hand is never assigned, and in the constructor opened_ is still false, exactly as today.

db_clean_up and reset share one more step: both close the handle and then remove the temporary file. The order matters, since some platforms refuse to delete an open file, and only reset explains this today. discard_file holds both calls together with the explanation. In reset the handle is now also cleared just before the record is deleted, which no caller can observe. The list walk in db_clean_up and the delete in reset remain where they are.

Some comments have to move with the code. The remark that an update stream must be repositioned between reading and writing belongs to read_at and write_at, because it is the reason why neither skips the seek. The constructor's comment says that an inner use leaves opened_ as it was. Since opened_ is now assigned from the result of open_handle, it should say that opened_ is false. The warning that the outer use must live longer remains valid.

Callers see no difference: the cursor and attribute code keeps calling read_slot and write_slot, and the database file code keeps calling db_close_relation. A test should pin down a round trip, in which a tuple is written, the relation is closed and reopened, and both the tuple and the count of used slots come back. It should also call db_close_relation while a db_file_use is alive and check that f_hand is still set, then check that it is null once that object is gone. Calling db_clean_up and then reset covers the double close.

@@ -96,8 +96,51 @@
     return ok;
 }
 
+// Byte offset of slot `slot`: slot 3 of 20-byte tuples starts at byte 60.
+long slot_offset(const relation_type &r, unsigned slot) { return static_cast<long>(slot) * r.tuple_size; }
+
 // Byte offset of the trailer: the end of the slot area.
-long trailer_offset(const relation_type &r) { return static_cast<long>(r.max_tuples) * r.tuple_size; }
+long trailer_offset(const relation_type &r) { return slot_offset(r, r.max_tuples); }
+
+// Opens the relation's file unless a handle is open already. True when this
+// call opened it; the caller then has to close it with close_handle.
+bool open_handle(relation_type &r) {
+    // A handle that is already open belongs to an operation in progress, which closes it itself.
+    if (r.f_hand != nullptr)
+        return false;
+    r.f_hand = db_rel_fopen(r.f_name.c_str(), "rb+");
+    return true;
+}
+
+// Closes the relation's handle if one is open.
+void close_handle(relation_type &r) {
+    if (r.f_hand == nullptr)
+        return;
+    std::fclose(r.f_hand);
+    // Cleared so that a later call does not close the same handle twice.
+    r.f_hand = nullptr;
+}
+
+// Closes the relation's handle and removes its file; the record stays.
+void discard_file(relation_type &r) {
+    // The handle is closed before the file is removed, since some platforms refuse to delete an
+    // open file.
+    close_handle(r);
+    pc::temp_file_remove(r.f_name);
+}
+
+// Read or write `size` bytes at byte offset `at` through the open handle;
+// false when the seek or the transfer failed.
+//
+// The seek is needed even when the position is already right, because a C stream open for update
+// must be repositioned between reading and writing.
+bool read_at(const relation_type &r, long at, void *buf, std::size_t size) {
+    return std::fseek(r.f_hand, at, SEEK_SET) == 0 && std::fread(buf, 1, size, r.f_hand) == size;
+}
+
+bool write_at(const relation_type &r, long at, const void *buf, std::size_t size) {
+    return std::fseek(r.f_hand, at, SEEK_SET) == 0 && std::fwrite(buf, 1, size, r.f_hand) == size;
+}
 
 } // namespace
 
@@ -108,11 +151,7 @@
     for (relation_type *r = db_first_relation; r != nullptr; r = r->next_relation)
         all.push_back(r);
     for (relation_type *r : all) {
-        // The handle is closed before the file is removed, since some platforms refuse to delete
-        // an open file.
-        if (r->f_hand != nullptr)
-            std::fclose(r->f_hand);
-        pc::temp_file_remove(r->f_name);
+        discard_file(*r);
         delete r;
     }
     for (cursor_type *c : live_cursors) {
@@ -215,19 +254,14 @@
 // the slot area; the relation is then closed (its marks are in the file).
 int db_close_relation(relation_type *rel) {
     db_check_valid_relation(rel);
-    // A handle that is already open belongs to an operation in progress, so only one opened here
-    // is closed again below.
-    bool opened = rel->f_hand == nullptr;
-    if (opened)
-        rel->f_hand = db_rel_fopen(rel->f_name.c_str(), "rb+");
+    bool opened = open_handle(*rel);
     std::FILE *f = rel->f_hand;
     // Set before put_descriptor runs, so that the status in the file also says closed.
     rel->status = 0;
-    bool ok = std::fseek(f, trailer_offset(*rel), SEEK_SET) == 0;
     // With 100 slots of 20 bytes and 3 attributes, the marks start at 2000, the offsets at 2100,
     // the types at 2106 and the descriptor at 2109, and the file ends at 2268. Loading a database
     // checks for exactly this length.
-    ok = ok && std::fwrite(rel->tuple_index.data(), 1, rel->max_tuples, f) == rel->max_tuples;
+    bool ok = write_at(*rel, trailer_offset(*rel), rel->tuple_index.data(), rel->max_tuples);
     for (unsigned i = 0; ok && i < rel->no_attr; ++i)
         ok = le::put_u16(f, static_cast<std::uint16_t>(rel->attr_val_start[i]));
     ok = ok && std::fwrite(rel->attr_type.data(), 1, rel->no_attr, f) == rel->no_attr;
@@ -235,10 +269,8 @@
     // A handle that stays open would otherwise keep data in its buffer, and db_save_database reads
     // the file through a second handle.
     ok = std::fflush(f) == 0 && ok;
-    if (opened) {
-        std::fclose(f);
-        rel->f_hand = nullptr;
-    }
+    if (opened)
+        close_handle(*rel);
     if (!ok)
         db_error("Relation file could not be written");
     return 1;
@@ -247,19 +279,13 @@
 // Reads the slot marks back from the trailer; the relation is open again.
 void db_open_relation(relation_type *rel) {
     db_check_valid_relation(rel);
-    bool opened = rel->f_hand == nullptr;
-    if (opened)
-        rel->f_hand = db_rel_fopen(rel->f_name.c_str(), "rb+");
-    std::FILE *f = rel->f_hand;
+    bool opened = open_handle(*rel);
     // The marks go into a separate vector first, so tuple_index is replaced only after a complete
     // read. Offsets and types are not read, since they stayed in memory.
     std::vector<char> marks(rel->max_tuples);
-    bool ok = std::fseek(f, trailer_offset(*rel), SEEK_SET) == 0 &&
-              std::fread(marks.data(), 1, marks.size(), f) == marks.size();
-    if (opened) {
-        std::fclose(f);
-        rel->f_hand = nullptr;
-    }
+    bool ok = read_at(*rel, trailer_offset(*rel), marks.data(), marks.size());
+    if (opened)
+        close_handle(*rel);
     if (!ok)
         db_error("Relation file could not be read");
     rel->tuple_index = std::move(marks);
@@ -387,13 +413,8 @@
 
 void db_clean_up() {
     for (relation_type *r = db_state.db_last_relation; r != nullptr; r = r->prev_relation) {
-        if (r->f_hand != nullptr) {
-            std::fclose(r->f_hand);
-            // Cleared so that a later clean-up or reset does not close the same handle twice. The
-            // relations themselves stay allocated.
-            r->f_hand = nullptr;
-        }
-        pc::temp_file_remove(r->f_name);
+        // The relations themselves stay allocated.
+        discard_file(*r);
     }
 }
 
@@ -403,40 +424,29 @@
     db_check_valid_relation(rel);
     if (rel->status == 0)
         db_open_relation(rel);
-    // An inner use of the same relation finds the handle set and shares it, leaving opened_ as it
-    // was. The outer use must therefore live longer, since its destructor closes the handle for
+    // An inner use of the same relation finds the handle set and shares it, and its opened_ is
+    // false. The outer use must therefore live longer, since its destructor closes the handle for
     // both.
-    if (rel->f_hand == nullptr) {
-        rel->f_hand = db_rel_fopen(rel->f_name.c_str(), "rb+");
-        opened_ = true;
-    }
+    opened_ = open_handle(*rel);
 }
 
 db_file_use::~db_file_use() {
-    if (opened_ && rel_->f_hand != nullptr) {
-        std::fclose(rel_->f_hand);
-        rel_->f_hand = nullptr;
-    }
+    if (opened_)
+        close_handle(*rel_);
 }
 
 void db_file_use::read_slot(unsigned slot, unsigned char *buf) {
     assert(slot < rel_->max_tuples);
-    // Slot 3 of 20-byte tuples starts at byte 60. The buffer must have room for tuple_size bytes.
-    // The slot's mark is not looked at, so callers check for DB_FREE themselves.
-    long at = static_cast<long>(slot) * rel_->tuple_size;
-    if (std::fseek(rel_->f_hand, at, SEEK_SET) != 0 ||
-        std::fread(buf, 1, rel_->tuple_size, rel_->f_hand) != rel_->tuple_size)
+    // The buffer must have room for tuple_size bytes. The slot's mark is not looked at, so callers
+    // check for DB_FREE themselves.
+    if (!read_at(*rel_, slot_offset(*rel_, slot), buf, rel_->tuple_size))
         db_error("Relation file could not be read");
 }
 
 void db_file_use::write_slot(unsigned slot, const unsigned char *buf) {
     assert(slot < rel_->max_tuples);
-    long at = static_cast<long>(slot) * rel_->tuple_size;
-    // The seek is needed even when the position is already right, because a C stream open for
-    // update must be repositioned between reading and writing. The slot's mark is not changed
-    // here.
-    if (std::fseek(rel_->f_hand, at, SEEK_SET) != 0 ||
-        std::fwrite(buf, 1, rel_->tuple_size, rel_->f_hand) != rel_->tuple_size)
+    // The slot's mark is not changed here.
+    if (!write_at(*rel_, slot_offset(*rel_, slot), buf, rel_->tuple_size))
         db_error("Relation file could not be written");
 }
 
